The timer display tests mostly follow one active display on one timer, and they count its events without recording their order. Some situations that a player can meet stay unchecked. These are a timer that runs out while the game is paused or the display is inactive, a display that starts hidden on a finished timer, a live run-out without hide-on-end, a display switched to another running timer, several displays side by side, and a restart after the label is destroyed. Please cover them and check the event order, so that a wrong or repeated report is caught.

The Display fixture wires the three events of a TimerDisplayComponent to three integers. A count shows how often an event fired, but not when it fired relative to the others. For a component that promises TimerInProgress at the start and after a restart, and CompleteEvent once per run-out, the sequence is the real contract. With the counters alone, a test has to check several numbers after every step to approximate it.

I want the fixture to keep the sequence as well. A string with one letter per event is enough: P for in progress, C for complete and N for not found. I keep the three counters, because the existing checks read them and they stay useful in the middle of a test. A small Record member updates the count and the string together, so the two cannot drift apart. When a check fails, gtest prints the whole string, which says more than a wrong number.

I considered a vector of enum values instead. It needs an enum, and a printer before its failure messages are readable. A string compares directly with a literal such as "PCPC" and needs no new include, since the tests already use std::string. The letters are explained once, beside the member.

The new cases start timers often, and starting one takes two calls on the profile: first the duration, then the start. I add StartTimer next to Profile for this pair. The duration comes first because User::SetTimerStartDate with only a name writes the whole profile at once, so the saved state then holds both values. I leave the setup of the existing cases alone, since rewriting it would not test anything new.

The first case ends by checking that complete is 2 after the restarted timer has run out again. It does not look at the label at that point. A display that hides at the first run-out but stays visible after the second would still pass. Under the new lines the same moment must also give the history "PCPC", a hidden display and the text "00:00". This follows from the documented meaning of HideOnEnd, which hides the display while the timer has run out and shows it while the timer runs.

The settings table has finished timers only for displays that start visible. A display that starts hidden on a finished timer is different, because SetHidden acts only on a change and therefore has nothing to do at the run-out. I add two rows for it, one with hide-on-end and one without, and both expect alpha 0 and "00:00". The loop also compares the history with "P" or "C", which additionally rules out a stray TimerNotFound for a timer that exists.

The table looks only at the first refresh, so it cannot show a display without hide-on-end living through a run-out. A separate case does that. A one-second timer gives "PC" after one step and a further 1.5 seconds, with the display still shown and "00:00" on the label. Starting the timer again with 60 seconds must give "PCP" and "00:59" within 0.4 seconds, because the display refreshes every 0.33 seconds of game time.

The case about a missing timer already switches TimerID to a timer that was never started and counts the absences. I close it with the history "NPN", which also proves that no CompleteEvent slips in when the timer disappears. What it leaves open is a switch to a timer that does exist, which is the more natural use of a public TimerID.

For that switch I run a 60-second timer and a 300-second timer. After one step the label reads "00:59". After the switch, one more step of a thirtieth of a second is too early for a refresh, so the label must still read "00:59". After a further 0.4 seconds it must read "04:59". I deliberately do not check whether TimerInProgress fires again on such a switch, because the documented contract does not settle it. The case only requires that neither CompleteEvent nor TimerNotFound is reported.

The existing pause case works with a missing timer and counts warnings, which is good for the refresh rhythm but says nothing about a run-out. The timer measures wall-clock time, while the refresh counts game time, so a timer can finish while the display is standing still. With a one-second timer and a two-second pause, the history must stay "P" and the display must stay shown during the pause. Within 0.4 seconds after the pause it must become "PC" and the display must be hidden. This rests on the fake clock moving with the frames even while the game is paused, which is what the TestEngine options describe.

An inactive display is the same situation reached by another route. The engine does not call Update on an inactive component, so nothing is reported until SetActive(true). I use the same timings as for the pause and then let one more second pass, so that a second CompleteEvent for the same run-out would show up as an extra C. The two situations get separate cases, because one depends on TimeController and the other on the component's active state, and a failure should say which of them broke.

Several displays can exist at once, and each has its own flags for what it has already reported. I put three of them in one engine: one on a one-second timer, one on a 60-second timer and one on a timer that was never started. After 1.5 seconds their histories must be "PC", "P" and "N". The last refresh of the 60-second display falls a little under 1.4 seconds after its start, so its label reads "00:58". The label of the missing timer stays empty. State shared between displays by mistake would mix these results.

The case with the destroyed label stops after the first run-out. I extend it so that Label() must return null, which confirms that the component has really let go of the label. Then the timer starts again and the history must become "PCP". This matters because the restart is where the component would want to show the label and write its text again, and that is the likeliest place for it to touch an element that is gone.

All expectations follow from the documented behaviour of the component and from the checks that already stand, so no production code has to change. I avoid values close to a second boundary: each expected text leaves at least a few hundredths of a second between the remaining time and the next change of the label. One frame more or less in Advance therefore does not alter any result.

@@ -17,25 +17,37 @@
 
 constexpr const char* kMissingWarning = "NO TIMER FOUND WITH NAME dailygift";
 
-// A display on a label, with its three events counted.
+// A display on a label, with its three events counted and kept in order.
 struct Display {
     engine::ui::Text* label = nullptr;
     TimerDisplayComponent* component = nullptr;
     int complete = 0;
     int inProgress = 0;
     int notFound = 0;
+    std::string history;  // a letter per event: P in progress, C complete, N not found
 
     Display(TestEngine& t, TimerDisplaySettings settings = {}) {
         label = t->Canvas().Create<engine::ui::Text>("Timer");
         component = t->AddComponent<TimerDisplayComponent>("TimerDisplay", label, settings);
-        component->CompleteEvent.Add([this] { ++complete; });
-        component->TimerInProgress.Add([this] { ++inProgress; });
-        component->TimerNotFound.Add([this] { ++notFound; });
+        component->CompleteEvent.Add([this] { Record(complete, 'C'); });
+        component->TimerInProgress.Add([this] { Record(inProgress, 'P'); });
+        component->TimerNotFound.Add([this] { Record(notFound, 'N'); });
+    }
+
+    void Record(int& count, char letter) {
+        ++count;
+        history += letter;
     }
 };
 
 User& Profile() {
     return *UserController::GetUser(0);
+}
+
+// Gives the timer its duration and starts it now.
+void StartTimer(const std::string& name, double seconds) {
+    Profile().SetTimerTotalTime(name, seconds);
+    Profile().SetTimerStartDate(name);
 }
 
 TEST(TimerDisplay, CompletesOnceWhenTheTimerRunsOutAndResumesAfterARestart) {
@@ -73,6 +85,9 @@
 
     t.Advance(2.5);
     EXPECT_EQ(d.complete, 2);  // once per run-out
+    EXPECT_EQ(d.history, "PCPC");
+    EXPECT_FALSE(d.component->bShow());  // the second run-out hides it like the first
+    EXPECT_EQ(d.label->GetText(), "00:00");
 }
 
 TEST(TimerDisplay, VisibilityAndTextFollowTheSettingsAtTheFirstRefresh) {
@@ -91,6 +106,8 @@
         {"run out hides", true, false, false, false, 0.f, "00:00"},
         {"run out without hide-on-end stays shown", false, false, false, true, 1.f, "00:00:00"},
         {"full format shows hours", true, false, true, true, 1.f, "00:01:39"},
+        {"run out leaves a hidden display hidden", true, true, false, false, 0.f, "00:00"},
+        {"run out without hide-on-end leaves it hidden", false, true, false, false, 0.f, "00:00"},
     };
     for (const auto& c : cases) {
         TestEngine t;
@@ -107,7 +124,27 @@
         // An already finished timer completes at the first refresh; a running one is in progress.
         EXPECT_EQ(d.complete, c.running ? 0 : 1) << c.name;
         EXPECT_EQ(d.inProgress, c.running ? 1 : 0) << c.name;
+        EXPECT_EQ(d.history, c.running ? "P" : "C") << c.name;
     }
+}
+
+TEST(TimerDisplay, WithoutHideOnEndItStaysShownThroughARunOutAndARestart) {
+    TestEngine t;
+    StartTimer("dailygift", 1);
+    TimerDisplaySettings settings;
+    settings.HideOnEnd = false;
+    Display d(t, settings);
+    t.Step();
+    t.Advance(1.5);
+    EXPECT_EQ(d.history, "PC");
+    EXPECT_TRUE(d.component->bShow());
+    EXPECT_EQ(d.label->GetText(), "00:00");
+
+    StartTimer("dailygift", 60);
+    t.Advance(0.4);
+    EXPECT_EQ(d.history, "PCP");
+    EXPECT_TRUE(d.component->bShow());
+    EXPECT_EQ(d.label->GetText(), "00:59");
 }
 
 TEST(TimerDisplay, AMissingDurationIsReportedOnceAndWarnedAtEveryRefresh) {
@@ -131,6 +168,23 @@
     EXPECT_EQ(d.notFound, 2);
     t.Advance(1);
     EXPECT_EQ(d.notFound, 2);
+    EXPECT_EQ(d.history, "NPN");
+}
+
+TEST(TimerDisplay, AChangedTimerIDShowsTheOtherTimerAtTheNextRefresh) {
+    TestEngine t;
+    StartTimer("dailygift", 60);
+    StartTimer("eventtimer", 300);
+    Display d(t);
+    t.Step();
+    EXPECT_EQ(d.label->GetText(), "00:59");
+
+    d.component->TimerID = "eventtimer";
+    t.Step();  // no refresh is due yet
+    EXPECT_EQ(d.label->GetText(), "00:59");
+    t.Advance(0.4);
+    EXPECT_EQ(d.label->GetText(), "04:59");
+    EXPECT_EQ(d.complete + d.notFound, 0);
 }
 
 TEST(TimerDisplay, RefreshesOnGameTimeSoAPauseHoldsIt) {
@@ -146,6 +200,37 @@
     EXPECT_EQ(t.Log().Count(kMissingWarning), 4);
 }
 
+TEST(TimerDisplay, ARunOutDuringAPauseIsReportedAfterThePause) {
+    TestEngine t;
+    StartTimer("dailygift", 1);
+    Display d(t);
+    t.Step();
+    TimeController::SetPause(true);
+    t.Advance(2);  // the timer follows the wall clock and runs out meanwhile
+    EXPECT_EQ(d.history, "P");
+    EXPECT_TRUE(d.component->bShow());
+    TimeController::SetPause(false);
+    t.Advance(0.4);
+    EXPECT_EQ(d.history, "PC");
+    EXPECT_FALSE(d.component->bShow());
+}
+
+TEST(TimerDisplay, ARunOutWhileInactiveIsReportedOnceWhenActiveAgain) {
+    TestEngine t;
+    StartTimer("dailygift", 1);
+    Display d(t);
+    t.Step();
+    d.component->SetActive(false);
+    t.Advance(2);
+    EXPECT_EQ(d.history, "P");
+    d.component->SetActive(true);
+    t.Advance(0.4);
+    EXPECT_EQ(d.history, "PC");
+    EXPECT_FALSE(d.component->bShow());
+    t.Advance(1);
+    EXPECT_EQ(d.history, "PC");
+}
+
 TEST(TimerDisplay, DoesNothingForAProfileThatDoesNotExist) {
     TestEngine t;
     Profile().SetTimerTotalTime("dailygift", 100);
@@ -182,6 +267,31 @@
     t.Advance(1);
     EXPECT_EQ(d.complete, 1);
     EXPECT_FALSE(d.component->bShow());
+    EXPECT_EQ(d.component->Label(), nullptr);
+
+    StartTimer("dailygift", 60);  // a restart has no label to show or write
+    t.Advance(0.4);
+    EXPECT_EQ(d.history, "PCP");
+}
+
+TEST(TimerDisplay, EachDisplayReportsOnlyItsOwnTimer) {
+    TestEngine t;
+    StartTimer("dailygift", 1);
+    StartTimer("eventtimer", 60);
+    Display gift(t);
+    TimerDisplaySettings settings;
+    settings.TimerID = "eventtimer";
+    Display event(t, settings);
+    settings.TimerID = "shoptimer";  // never started
+    Display missing(t, settings);
+    t.Advance(1.5);
+    EXPECT_EQ(gift.history, "PC");
+    EXPECT_EQ(event.history, "P");
+    EXPECT_EQ(missing.history, "N");
+    EXPECT_FALSE(gift.component->bShow());
+    EXPECT_TRUE(event.component->bShow());
+    EXPECT_EQ(event.label->GetText(), "00:58");
+    EXPECT_EQ(missing.label->GetText(), "");
 }
 
 }  // namespace
